When a check fails in the magnification tests, the damage spreads. An early exit leaves the stepped animation clock installed and the bounds observer registered, so later tests run in a changed process. A click that finds no widget does not stop the test, and a failed pinch still leads to the next one. The bounds notifications are only counted in total, so one sent at the wrong step can pass. A failure should stay within its own test and be reported at the step that caused it, with every present check kept at least as strict.

The problem is what these tests do when something goes wrong. When every check passes, they clean up properly. However, gtest's ASSERT macros return from the current function, and the cleanup here is plain statements at the end of the test bodies. Any fatal failure therefore skips it, and the consequences reach beyond the test that failed.

The animation clock is the clearest case. The first test calls CAAnimationClock::installSteppedClock() at the top, and calls CATransaction::flush() and CAAnimationClock::uninstallSteppedClock() as its last two statements. If ASSERT_EQ(document->clicks.size(), 1) fails in between, neither of these runs. The stepped clock moves only when a test steps it, so a later test in the same process that expects a running clock sees animations that never advance. It can then fail for a reason that has nothing to do with its own subject.

The notification test has the same flaw with a worse effect. Its observer lambda captures by reference, so it holds references to the locals posted and clip. If ASSERT_EQ(posted.size(), 2) fails, removeObserver(token) is skipped and the callback probably stays registered after those locals are gone. The notification center is process-wide, so a later bounds notification that matches could append to a destroyed list. A simple count mismatch might then turn into a crash somewhere else.

For the clock I want a scope guard, because its destructor runs on every way out of the function. Qt already has qScopeGuard, so no new class is needed for a single use. Its position matters: today the flush and the uninstall happen while the MagnifiedWindow is still alive. If I wrapped install and uninstall in one object declared before the window, the window would be destroyed first and that order would be reversed. I therefore keep the install call where it is and declare the guard directly after magnified. Locals are destroyed in reverse order, so the flush and the uninstall still come before the window goes away.

A gtest fixture with TearDown is the obvious alternative, and it would also run after a fatal failure. However, TearDown runs once the test body has returned, when the body's locals are already destroyed. For the observer that is too late, because the window would be destroyed while the callback still points at dead variables. It would also turn each TEST into TEST_F for state that only one test needs.

For the observer I prefer a small recorder class to a second bare guard. It owns the list of rectangles and the token, registers in its constructor and unregisters in its destructor. The callback then captures this and clip instead of references to test locals. Because of that capture the recorder must be neither copied nor moved, so I disable both. The list is declared before the token, so that it exists before the callback is registered. The recorder is declared after the window in the test, so it is destroyed first.

The recorder also solves the second weakness, which is that the notification test counts too coarsely. Four operations run in a row: a scroll to (100, 200), the same scroll again, setMagnification(2) and a resize to 380 wide. Only then does the test check that two notifications arrived, that the first has origin (100, 200) and that the second is 200 wide. The comments say which operations should be silent, but the checks do not tie a notification to its operation.

A concrete regression shows the gap. Suppose the first scroll posts nothing and the repeated scroll posts the notification that was due before. The list then holds one entry with origin (100, 200), and the magnification adds one with width 200. The total is 2 and both value checks pass, so the present test accepts a late notification. If the test takes what was posted after each operation, it gets 0 entries after the first scroll where 1 is required, and it stops there.

I expect these per-step counts to hold today. The existing scroll to (5000, 5000) raises the total from 2 to 3, so one effective scroll posts exactly one notification. The width of 200 is the 400-point clip at double magnification, whereas after the resize it would be 190. That places the second notification at the magnification, so the expected sequence is 1, 0, 1, 0. The old checks on the total, the origin and the width all follow from the new ones.

Separate counts also stop one fault from being reported twice. If the scroll to (5000, 5000) posted two notifications today, the running total would be 4, and both later comparisons with 3 would fail, including the one for disabled notifications. When the recorder is emptied at each step, only the scroll fails. The disabled case has a gap of its own: a silent count would also result if the clip had not moved at all. I therefore also check that the clip's origin really is (0, 0) afterwards.

The clicks suffer from a related gtest rule. clickAt contains an ASSERT_NE, but in a helper function that returns only from the helper. If no widget is under the first point, the test goes on to the second click and only later complains about the number of clicks. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test and reports the line of the call. Inside the helper, I also check that the widget found belongs to the window under test. Otherwise an overlapping window would receive the click, and the failure would look like a coordinate error.

I also want to judge each click before the next one is sent. The click at (300, 75) must give the document one click at (200, 150) and the badge none. The click at (30, 45) must then give the badge its click at (5, 5) and leave the document's count at 1. Today the two clicks are sent together and the counts are compared only after both, so a click that lands in the wrong view is harder to attribute.

In the pinch test, the three checks of a step are EXPECTs, so a wrong step is followed by another pinch that starts from the wrong state. Turning them into ASSERTs would hide the y origin whenever the x origin is wrong. I prefer to keep all three and return at the end of the step if HasFailure() is true. The failed step is then described completely, and no failures that merely follow from it are reported.

None of this changes what the tests demand of the scroll view in a passing run, apart from the finer placement of the same events and the added check of the clip's final origin. The points to confirm when running are that the window check in clickAt holds under the display server used for the tests, and that the suite still passes as a whole and with each test run by itself. Forcing one ASSERT to fail locally is also worthwhile, to see that the tests after it are unaffected.

@@ -20,7 +20,10 @@
 #include <QDir>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -61,13 +64,37 @@
 }
 
 // Clicks the widget under the content-view point `at` (Qt coordinates), as a person would.
+// A failed ASSERT in here returns from this function only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which also reports the line of the call.
 void clickAt(NSWindow& window, QPoint at)
 {
     const QPoint global = window.contentView()->mapToGlobal(at);
     QWidget* under = QApplication::widgetAt(global);
-    ASSERT_NE(under, nullptr);
+    ASSERT_NE(under, nullptr) << "no widget at (" << at.x() << ", " << at.y() << ")";
+    ASSERT_EQ(under->window(), &window) << "another window covers (" << at.x() << ", " << at.y() << ")";
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
 }
+
+// Records the bounds a clip view announces. It observes for as long as it lives, so a test
+// that returns early leaves no observer behind; declare it after the window of the clip view.
+class PostedBounds {
+public:
+    explicit PostedBounds(NSClipView* clip)
+        : m_token(NSNotificationCenter::defaultCenter().addObserverForName(
+              NSView::NSViewBoundsDidChangeNotification, clip, nullptr,
+              [this, clip](const NSNotification&) { m_rects << clip->boundsRect(); }))
+    {
+    }
+    ~PostedBounds() { NSNotificationCenter::defaultCenter().removeObserver(m_token); }
+    Q_DISABLE_COPY_MOVE(PostedBounds)
+
+    // The bounds announced since the last call, oldest first.
+    QList<NSRect> take() { return std::exchange(m_rects, {}); }
+
+private:
+    QList<NSRect> m_rects; // before the token: the observer appends to it
+    NSObserverToken m_token;
+};
 
 // A 400 × 300 window filled by a scroll view that may magnify the quadrants.
 struct MagnifiedWindow {
@@ -94,6 +121,12 @@
 {
     CAAnimationClock::installSteppedClock();
     MagnifiedWindow magnified;
+    // Runs on every way out, a failed ASSERT included, so that the next test gets the usual
+    // clock back. Declared after the window: the clock is restored while the window lives.
+    const auto restoreClock = qScopeGuard([] {
+        CATransaction::flush();
+        CAAnimationClock::uninstallSteppedClock();
+    });
     NSWindow& window = magnified.window;
     NSScrollView* scroll = magnified.scroll;
     QuadrantsDocument* document = magnified.document;
@@ -147,11 +180,15 @@
     EXPECT_EQ(pixelAt(image, {263, 25}), QColor(Qt::blue));
 
     // Clicks go back through the scale, to the document and to the subview under them.
-    clickAt(window, {300, 75});
-    clickAt(window, {30, 45});
+    // Each click is judged before the next one is sent.
+    ASSERT_NO_FATAL_FAILURE(clickAt(window, {300, 75}));
     ASSERT_EQ(document->clicks.size(), 1);
     EXPECT_DOUBLE_EQ(document->clicks[0].x, 200);
     EXPECT_DOUBLE_EQ(document->clicks[0].y, 150);
+    EXPECT_EQ(badge->clicks.size(), 0) << "the first click is outside the subview";
+
+    ASSERT_NO_FATAL_FAILURE(clickAt(window, {30, 45}));
+    EXPECT_EQ(document->clicks.size(), 1) << "the second click belongs to the subview";
     ASSERT_EQ(badge->clicks.size(), 1);
     EXPECT_DOUBLE_EQ(badge->clicks[0].x, 5);
     EXPECT_DOUBLE_EQ(badge->clicks[0].y, 5);
@@ -164,8 +201,6 @@
     const QImage plain = window.contentView()->grab().toImage();
     EXPECT_EQ(pixelAt(plain, {196, 154}), QColor(Qt::red));
     EXPECT_EQ(pixelAt(plain, {204, 146}), QColor(Qt::yellow));
-    CATransaction::flush();
-    CAAnimationClock::uninstallSteppedClock();
 }
 
 TEST(Magnification, APinchKeepsTheDocumentPointUnderTheFingers)
@@ -192,6 +227,10 @@
         EXPECT_DOUBLE_EQ(scroll->magnification(), step.magnification);
         EXPECT_DOUBLE_EQ(scroll->contentView()->boundsRect().origin.x, step.origin.x) << step.magnification;
         EXPECT_DOUBLE_EQ(scroll->contentView()->boundsRect().origin.y, step.origin.y) << step.magnification;
+        // The next pinch starts from where this one ended: after a wrong step it would only
+        // report failures that follow from this one.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -204,23 +243,30 @@
     scroll->setDocumentView(document);
     scroll->setAllowsMagnification(true);
     NSClipView* clip = scroll->contentView();
-    QList<NSRect> posted;
-    NSObserverToken token = NSNotificationCenter::defaultCenter().addObserverForName(
-        NSView::NSViewBoundsDidChangeNotification, clip, nullptr,
-        [&](const NSNotification&) { posted << clip->boundsRect(); });
+    // Taken after every step, so that a notification counts for the step that posted it.
+    PostedBounds posted(clip);
 
     clip->scrollToPoint({100, 200});
-    clip->scrollToPoint({100, 200}); // no change
+    const QList<NSRect> scrolled = posted.take();
+    ASSERT_EQ(scrolled.size(), 1) << "a scroll posts once";
+    EXPECT_EQ(scrolled[0].origin, (NSPoint{100, 200}));
+
+    clip->scrollToPoint({100, 200});
+    EXPECT_EQ(posted.take().size(), 0) << "a scroll to the same point is no change";
+
     scroll->setMagnification(2);
-    scroll->setFrameSize({380, 300}); // a resize that keeps the origin changes the frame only
-    ASSERT_EQ(posted.size(), 2);
-    EXPECT_EQ(posted[0].origin, (NSPoint{100, 200}));
-    EXPECT_DOUBLE_EQ(posted[1].size.width, 200);
-
-    clip->scrollToPoint({5000, 5000}); // constrained: still a change
-    EXPECT_EQ(posted.size(), 3);
+    const QList<NSRect> magnified = posted.take();
+    ASSERT_EQ(magnified.size(), 1) << "a magnification posts once";
+    EXPECT_DOUBLE_EQ(magnified[0].size.width, 200);
+
+    scroll->setFrameSize({380, 300});
+    EXPECT_EQ(posted.take().size(), 0) << "a resize that keeps the origin changes the frame only";
+
+    clip->scrollToPoint({5000, 5000});
+    EXPECT_EQ(posted.take().size(), 1) << "a constrained scroll is still a change";
+
     clip->setPostsBoundsChangedNotifications(false);
     clip->scrollToPoint({0, 0});
-    EXPECT_EQ(posted.size(), 3);
-    NSNotificationCenter::defaultCenter().removeObserver(token);
-}
+    EXPECT_EQ(posted.take().size(), 0) << "posting is switched off";
+    EXPECT_EQ(clip->boundsRect().origin, (NSPoint{0, 0})) << "the clip view scrolls all the same";
+}
